The uncertainty text prints some numbers that the analysis behind it does not support. A tolerance that nearly all the draws meet reads "100 %", and one that a few of them meet reads "0 %". A drift that runs out and comes back reads "0.00 um a minute", although micrometres were taken out of the readings. The English lines also print an interval whose ends are not finite. Makers decide from this text whether to go on polishing, so near-certainty must not read as certainty, a clear turn in the drift must be told in both languages, and a missing interval must read as missing.

The three faults share one cause: a value is formatted without asking whether the formatted text is still true. I treat them as one problem, because the reader gets them in the same block of text and trusts all of it equally.

The probability is the simplest. `percent` returns `std::lround(100 * p)` followed by " %". The probability is a share of the Monte Carlo draws, and there are 2000 of them by default. If 1997 draws meet the tolerance, `p` is 0.9985, `100 * p` is 99.85 and the text reads "100 %", although three draws failed. At the other end, 8 draws of 2000 give 0.004, which rounds to 0 and reads "0 %", although the mirror may meet the tolerance.

One more decimal would only move the problem: 0.9998 would still print as "100.0 %", and every ordinary probability would gain a digit that the draws hardly support. I prefer to keep whole percent and reserve the two extremes for what they literally mean. When the rounded value is 0 but `p` is above 0, the text becomes "< 1 %"; when it is 100 but `p` is below 1, it becomes "> 99 %". In the examples, 0.9985 gives "> 99 %" and 0.004 gives "< 1 %", while 0.974 still gives "97 %".

Both bounds are true statements. A positive share that rounds to 0 is below half a percent, so "< 1 %" holds, and a share below 1 that rounds to 100 is at least 99.5 %, so "> 99 %" holds. Exactly 0 and exactly 1 keep "0 %" and "100 %". The comparison with 1 is safe as long as the share is a count divided by the number of draws, because equal numbers divide to exactly 1. The signs need no translation, so the same function can serve both languages.

The drift is the more interesting fault. `setsFindings` reports `um_per_min` whenever the degree is above zero. `DriftFit` defines that value as the drift at the last reading less the drift at the first, divided by the span, so it is a mean rate between two ends. For a straight line this says everything. The fit takes degree 2 once a zone has three readings, and a parabola can leave its starting value and return to it with a mean rate of zero.

Take a span of 1200 s, a linear coefficient of 0.00001 mm/s and a quadratic one of -0.00001 / 1200 mm/s². The drift rises to 0.003 mm at 600 s and is back at zero at 1200 s. The present English line is "drift taken out: 0.00 um a minute", which reads as if nothing had happened, while readings in the middle of the session were moved by 3 um. With the turn reported, the line becomes "drift taken out: 0.00 um a minute, turning back after 10.0 min at 3.00 um".

I considered replacing the mean rate by the largest rate or by the total excursion. The first would change the number for every curved drift, and the second would change it even for the straight ones, for which the mean rate is right. Keeping the rate and adding the turn leaves the existing sentence intact at the front and adds words only when the rate alone misleads.

The turn follows from the coefficients that `DriftFit` already carries. With d(s) = coef[0] s + coef[1] s², s counted from the first reading, the turning point is at -coef[0] / (2 coef[1]). It matters only if it lies strictly between 0 and `span_s`; outside that range the drift kept one direction throughout. A zero quadratic coefficient has no turning point, so it has to be excluded before the division, and the coefficient count is checked because the degree and the vector are separate fields.

A fitted parabola will often have its turning point just inside the span through noise alone, and reporting that would clutter good runs. I therefore ask how far the turning point lies beyond both ends of the drift, which is the smaller of its distances from the start value and from the end value. Below 0.5 um I say nothing. That figure is the 0.0005 mm that `analyseReadingSets` uses by default as the readings' own resolution, so a smaller turn could hardly be seen in the readings. For example, coefficients 0.00001 and -0.000000005 over 1200 s turn at 1000 s and 5.0 um, but end at 4.8 um. The turning point is only 0.2 um beyond the end, and "0.24 um a minute" remains a fair description on its own.

`setsFindings` now hands back its results through two reference parameters. The turn would add two more strings, and four output parameters in a row are easy to pass in the wrong order. A small struct returned by value is clearer, and it keeps the property that matters here: both languages take the same findings from one place and differ only in wording. The Japanese line gets the same two numbers in parentheses after the existing sentence.

The third fault is in the lambda that writes the interval lines. It formats `iv.lo` and `iv.hi` without looking at `iv.valid()`, and an `Interval` starts out with both ends NaN. Such an interval therefore goes through `figureNumber` and comes out as two meaningless ends, most likely "nan to nan". The Japanese `intervalJa` is documented to give nothing without an interval, so the English lines are the odd ones out. With draws present this is probably rare, the conic being the likeliest candidate, but it ends up in printed output when it does happen.

For English I do not simply drop the line. The Japanese text is appended to a figure that is displayed anyway, so an empty string is natural there, whereas a missing English line would leave the reader wondering whether that figure was considered at all. The line "95 % interval  best-fit conic K: none" names the figure and stays in its usual position among the interval lines. Valid intervals keep their exact format, for instance "95 % interval  wavefront P-V 60.1 to 70.3 nm".

The callers need nothing new. The reduction and session commands, the records figure and the history report take the English lines as a list, and the window takes the Japanese text as one string; the public signatures stay as they are. What they will notice is the different wording in the cases above. If something reads the percentage back as a number, "> 99 %" would surprise it; that seems unlikely for text meant for people, but it is worth a quick search.

Tests should pin the borders. For the probability I would check that all draws give "100 %", that 1997 of 2000 give "> 99 %", that none give "0 %" and that 8 of 2000 give "< 1 %". For the drift, the symmetric parabola should report its turn in both languages, the one ending at 4.8 um should not, and a drift of degree 1 should keep its present sentence. For the intervals, a default-constructed `Interval` for K alongside three valid ones should give "none" on that line only. The file's opening comment says that probabilities are rounded to whole percent, so it has to mention the two exceptions as well.

@@ -3,12 +3,16 @@
  * command line and the files, and Japanese text for the window. uncertaintyLines and
  * uncertaintyTextJa each check the draw count and the error source to choose the sentence that
  * says where the intervals came from, or why there are none. Both then ask setsFindings for the
- * drift and the rejected readings, so the two languages always report the same findings. Tolerance
- * names come from two parallel switches, and probabilities are rounded to whole percent.
+ * drift, the point where it turned back and the rejected readings, so the two languages always
+ * report the same findings. Tolerance names come from two parallel switches. Probabilities are
+ * rounded to whole percent, but 0 % and 100 % are written only for none and all of the draws; a
+ * share that merely rounds there is written "< 1 %" or "> 99 %".
  */
 #include "reduce/uncertainty_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "reduce/figure_text.h"
 #include "reduce/set_figure.h"
@@ -22,8 +26,14 @@
 QString num(double v, int decimals) { return figureNumber(v, decimals); }
 
 // Rounds to the nearest whole percent: 0.974 gives lround(97.4) = 97, so "97 %". std::lround
-// rounds halves away from zero, so 0.975 gives 98.
-QString percent(double p) { return QString::number(std::lround(100 * p)) + u" %"_s; }
+// rounds halves away from zero, so 0.975 gives 98. A share that only rounds to 0 or 100 is given as
+// a bound instead: 0.9985 (three of 2000 draws miss) gives "> 99 %", and 0.004 gives "< 1 %".
+QString percent(double p) {
+    const long whole = std::lround(100 * p);
+    if (whole == 0 && p > 0) return u"< 1 %"_s;
+    if (whole == 100 && p < 1) return u"> 99 %"_s;
+    return QString::number(whole) + u" %"_s;
+}
 
 // The English tolerance names for the probability line. The return after the switch is reached
 // only by a value none of the cases lists, and it gives an empty name.
@@ -61,16 +71,55 @@
     return {};
 }
 
+// How far beyond both its first and its last value a drift must go before its turn is reported, in
+// um: the 0.0005 mm that analyseReadingSets takes by default as the readings' own resolution.
+constexpr double kMinTurnUm = 0.5;
+
+// Where the drift turned back: minutes after the first reading, and the drift there.
+struct DriftTurn {
+    double after_min = 0;
+    double at_um = 0;
+};
+
+// The mean rate from the first to the last reading says little of a drift that goes out and comes
+// back: it can be zero while the readings between were moved by micrometres. Only the parabola of
+// degree 2 can turn, at -coef[0] / (2 coef[1]) seconds; nothing when that lies outside the
+// readings' span or the turn is too small to tell.
+std::optional<DriftTurn> driftTurn(const DriftFit& d) {
+    if (d.degree != 2 || d.coef.size() < 2 || d.coef[1] == 0) return std::nullopt;
+    const double turn_s = -d.coef[0] / (2 * d.coef[1]);
+    if (!(turn_s > 0 && turn_s < d.span_s)) return std::nullopt;
+    // The drift `s` seconds after the first reading, where it is zero.
+    const auto um = [&d](double s) { return 1000 * s * (d.coef[0] + d.coef[1] * s); };
+    const double at_um = um(turn_s);
+    const double beyond_um = std::min(std::abs(at_um), std::abs(at_um - um(d.span_s)));
+    if (beyond_um < kMinTurnUm) return std::nullopt;
+    return DriftTurn{turn_s / 60, at_um};
+}
+
+// What the analysis found, its numbers formatted, for either language to word.
+struct SetsFindings {
+    QString drift;                // mean rate, um a minute; empty: no drift fitted
+    QString turn_after, turn_at;  // minutes and um of the drift's turn; empty: none to report
+    QStringList rejected;
+};
+
 // The drift and the rejected readings, as the analysis found them.
-void setsFindings(const SetFigureInput& in, const ReadingName& name, QString& drift,
-                  QStringList& rejected) {
+SetsFindings setsFindings(const SetFigureInput& in, const ReadingName& name) {
+    SetsFindings f;
     // Drift is reported only when a drift of degree above zero was fitted. At degree 0 `drift`
     // stays empty, and the callers print no drift line.
-    if (in.sets.drift.degree > 0) drift = num(in.sets.drift.um_per_min, 2);
+    if (in.sets.drift.degree > 0) f.drift = num(in.sets.drift.um_per_min, 2);
+    if (const auto turn = driftTurn(in.sets.drift)) {
+        f.turn_after = num(turn->after_min, 1);
+        f.turn_at = num(turn->at_um, 2);
+    }
     // Each rejected reading is named through the caller's ReadingName and tagged with its zone's
     // radius. For zone_mm 45 the entry ends in " (r = 45.0 mm)".
     for (const ZoneSet& z : in.sets.zones)
-        for (int i : z.rejected) rejected << name(i) + u" (r = "_s + num(z.zone_mm, 1) + u" mm)"_s;
+        for (int i : z.rejected)
+            f.rejected << name(i) + u" (r = "_s + num(z.zone_mm, 1) + u" mm)"_s;
+    return f;
 }
 
 }  // namespace
@@ -104,8 +153,13 @@
                    "it from its last readings; %1 draws"_s.arg(u.draws);
         // Captures `out` by reference, so each call appends a line. `unit` carries its own leading
         // space and is empty for the Strehl ratio and K; e.g. "95 % interval  wavefront P-V 60.1
-        // to 70.3 nm".
+        // to 70.3 nm". An interval without finite ends is written as "none", so that the line still
+        // names the figure that has no interval.
         auto line = [&](const QString& what, const Interval& iv, int d, const QString& unit) {
+            if (!iv.valid()) {
+                out << u"95 % interval  "_s + what + u": none"_s;
+                return;
+            }
             out << u"95 % interval  %1 %2 to %3%4"_s.arg(what, num(iv.lo, d), num(iv.hi, d), unit);
         };
         line(u"wavefront P-V"_s, u.pv_nm, 1, u" nm"_s);
@@ -118,13 +172,16 @@
         for (Tolerance t : kTolerances) p << toleranceName(t) + u": "_s + percent(u.probability(t));
         out << u"probability    "_s + p.join(u"; "_s);
     }
-    QString drift;
-    QStringList rejected;
     // Runs after either branch, so the drift and the rejected readings are printed even when there
     // are no intervals.
-    setsFindings(in, name, drift, rejected);
-    if (!drift.isEmpty()) out << u"drift taken out: %1 um a minute"_s.arg(drift);
-    if (!rejected.isEmpty()) out << u"readings rejected: "_s + rejected.join(u", "_s);
+    const SetsFindings f = setsFindings(in, name);
+    if (!f.drift.isEmpty()) {
+        QString text = u"drift taken out: %1 um a minute"_s.arg(f.drift);
+        if (!f.turn_at.isEmpty())
+            text += u", turning back after %1 min at %2 um"_s.arg(f.turn_after, f.turn_at);
+        out << text;
+    }
+    if (!f.rejected.isEmpty()) out << u"readings rejected: "_s + f.rejected.join(u", "_s);
     return out;
 }
 
@@ -156,11 +213,14 @@
         l << u"不確かさ: 1 セットの探索の最後の読みから推定したゾーンごとの偏差による 95 % 区間（%1 回の試行）"_s
                  .arg(u.draws);
     }
-    QString drift;
-    QStringList rejected;
-    setsFindings(in, name, drift, rejected);
-    if (!drift.isEmpty()) l << u"ドリフト %1 µm/分 を除去"_s.arg(drift);
-    if (!rejected.isEmpty()) l << u"除外した読み: "_s + rejected.join(u", "_s);
+    const SetsFindings f = setsFindings(in, name);
+    if (!f.drift.isEmpty()) {
+        QString text = u"ドリフト %1 µm/分 を除去"_s.arg(f.drift);
+        if (!f.turn_at.isEmpty())
+            text += u"（%1 分後に %2 µm で折り返し）"_s.arg(f.turn_after, f.turn_at);
+        l << text;
+    }
+    if (!f.rejected.isEmpty()) l << u"除外した読み: "_s + f.rejected.join(u", "_s);
     return l.join(QLatin1Char('\n'));
 }
 
